When someone passes a JPEG, GIF, TIFF or PDF file as a picture, the error says only "neither PNG nor PNM". It should also name the format that was found, so the user knows what to convert. Such files must still be refused.

The last branch in `decodeImage` handles data that matches neither the PNG signature nor a `P1` to `P6` magic, and it stores one fixed text, "neither PNG nor PNM". The leading bytes often say what the file really is, but that knowledge is dropped. The printing tool loads the pictures its user names through `readImage`, so a wrong file type is an ordinary mistake there, and a JPEG saved under a `.png` name is hard to recognise from the present text.

I want a small table of signatures and a lookup, `otherFormat`, that runs only after both supported formats have been ruled out. Placing it there means it cannot affect which reader is chosen. Judging by the file extension would be weaker: `decodeImage` receives only bytes, and a misleading extension is the very case that confuses people. I keep "neither PNG nor PNM" at the start of the longer message, so anyone who searches for that phrase still finds it. The table leaves out BMP because its two-letter `BM` mark is too short to name a format with confidence.

Data that begins with FF D8 FF E0 gives "neither PNG nor PNM" today and will give "neither PNG nor PNM but JPEG". Data that begins with `GIF89a` will end in "but GIF" instead. Plain text such as `hello` matches no entry and keeps the present message. The two TIFF signatures contain a zero byte, so each entry carries its own length and the comparison uses `std::memcmp` rather than a string function.

Short input needs care: the length test comes before the comparison, so empty data or a lone FF D8 is never read past its end and falls through to the old text. The new branch assigns only `error` and leaves `read` alone, just as the present one does, so the result is still a refusal. A test should pin down the message for each of the five signatures, the unchanged message for unknown and too-short data, and the false return in all of these cases.

@@ -255,6 +255,24 @@
     return true;
 }
 
+// Names a common format that has no reader here, going by the leading bytes, or returns null when
+// they match none. Signatures may hold zero bytes, so each carries its length.
+const char* otherFormat(const std::uint8_t* data, std::size_t size) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},   {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},        {"%PDF-", 5, "PDF"},
+    };
+    for (const Signature& signature : signatures)
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.name;
+    return nullptr;
+}
+
 // Reads the file in 64 KiB blocks and appends each to `bytes`. It returns false if the file cannot
 // be opened or a read fails, leaving errno for the caller's message.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -292,6 +310,8 @@
             read = readPng(data, size, image, error, limits);
         else if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
             read = readPnm(data, size, image, error, limits);
+        else if (const char* name = otherFormat(data, size))
+            error = std::string("neither PNG nor PNM but ") + name;
         else
             error = "neither PNG nor PNM";
     } catch (const std::bad_alloc&) {
